The compact window's design table can still drift out of step without stopping the build. A toolbar button may have no command, or several. The keyboard picture's name and top may disagree with the drawn picture, and a key may lie off that picture. A mistake in any of these should fail compilation of the compact design, with a clear message. The window itself must not change.

The comment above kToolbar admits that only one direction is checked: a row whose index has no Cmd_Toolbar control stops the build, but a Cmd_Toolbar control without a row does not. The comment above QUORVANE_CHECK_WINDOW_DESIGN(kDesign) admits a second gap, because keyboardPicture and keyboardTop are not checked and merely happen to agree with Img_ArmKey. In both cases the table relies on whoever changes it next reading the comment. A button without a command probably just does nothing when clicked, and a wrong keyboardTop probably misplaces the key areas. Both are harder to notice than a build error.

I put two static_asserts right after the macro. The first walks the controls, counts the toolbar rows with the same index, and fails if any Cmd_Toolbar control has a count other than one. Asking for exactly one row also catches a duplicated index, where it would be unclear which command should win. The second finds the first drawn picture whose name equals keyboardPicture, requires its top to equal keyboardTop, and requires each key rectangle to lie inside its bounds. If no drawn picture has that name, it fails as well.

Two examples show the difference. Suppose the row for index 5 is dropped from kToolbar. Today the build passes, because the remaining rows still have their controls; with the new check, control 5 has zero rows and compilation stops. Suppose keyboardTop is mistyped as 3050 while Img_ArmKey stays at 3060. Today that compiles too; with the new check, 3060 does not equal 3050 and the build stops. With the values the comments give, indexes 0 to 6 for seven buttons and a top of 3060 on both sides, the toolbar condition and the top comparison hold.

The obvious alternative is to extend the macro in DesignChecks.h, but the large window is meant to use the same macro, and I would first have to confirm that its table meets these stricter rules. Keeping the checks here limits them to the table I am describing. I write them as lambdas called inside static_assert rather than as named functions, because helpers used only at compile time in an unnamed namespace can draw unused-function warnings from some compilers. The std::string_view they need already comes with DesignChecks.h.

Some details need care. A DrawnElement's picture defaults to nullptr, so the kind is tested before a string_view is built from it. A key that ends exactly on the picture's edge is accepted, since only a greater right or bottom edge fails. Both comments have to change, because their remarks about what is unchecked become false. No runtime test is needed for the new rules: a successful build pins them down, and altering one value locally is enough to confirm that each message appears. The tables keep their values, so callers of compactWindowDesign() get the same design as before.

@@ -103,8 +103,8 @@
 };
 
 // Binds each toolbar button, by its Cmd_Toolbar index, to the command it runs and the sound it
-// plays. The check below stops the build if a row's index has no Cmd_Toolbar control, so indexes 0
-// to 6 must match the seven buttons in kControls. The other direction is not checked. Button 0
+// plays. The checks below stop the build if a row's index has no Cmd_Toolbar control, or if such
+// a control has no row or several: indexes 0 to 6 match the seven buttons in kControls. Button 0
 // switches to the large window with ToLargeWindow, while the large table's button 0 plays
 // ToCompactWindow. Button 2 turns capture on with WordImported rather than the plain Button sound.
 constexpr CommandRow kToolbar[] = {
@@ -145,9 +145,39 @@
 // index: Cmd_Tab, Cmd_Toolbar and Cmd_TabSelected repeat names but never indexes. Drawn names must
 // be unique, Shape_Txt_Words must be a drawn element, IMG_S_ReadWord_Click must be a control with
 // index -1, and each toolbar index needs a Cmd_Toolbar control. The menu is empty, so both menu
-// checks pass with nothing to walk. keyboardPicture and keyboardTop are not checked; here they
-// agree with Img_ArmKey, keyboard_compact at top 3060.
+// checks pass with nothing to walk. The two checks after it cover what the macro leaves out.
 QUORVANE_CHECK_WINDOW_DESIGN(kDesign);
+
+// Each toolbar button runs one command.
+static_assert(
+    [] {
+        for (const ControlDesign& c : kDesign.controls) {
+            int rows = 0;
+            for (const CommandRow& r : kDesign.toolbar)
+                rows += r.index == c.index ? 1 : 0;
+            if (std::string_view(c.name) == "Cmd_Toolbar" && rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a toolbar button does not have exactly one command");
+
+// The keyboard picture is drawn at keyboardTop, and every key lies on it.
+static_assert(
+    [] {
+        for (const DrawnElement& e : kDesign.drawn) {
+            if (e.kind != DrawnKind::Picture ||
+                std::string_view(e.picture) != kDesign.keyboardPicture)
+                continue;
+            for (const KeyRect& k : kDesign.keys)
+                if (k.left < e.left || k.top < e.top || k.left + k.width > e.left + e.width ||
+                    k.top + k.height > e.top + e.height)
+                    return false;
+            return e.top == kDesign.keyboardTop;
+        }
+        return false;
+    }(),
+    "the keyboard picture is not drawn at keyboardTop, or a key lies off it");
 
 } // namespace
 
